The exact-area test of AreaCoverage draws one simple polygon per case, each into one box. Spectrum strokes and fills reach the class as several loops, though, and the editor redraws just the parts of a control that changed. So the test says nothing about a loop that cuts a hole in another, about a region wound around twice, or about whether a part of a box matches the same pixels drawn whole. Please cover these three situations, so that a filled hole, double-counted coverage or a visible seam fails a test. Keep the existing polygons and their tolerance.

The test that compares every pixel's level with an exact area has one `Poly poly` per case. It feeds that polygon's edges to `AddEdge`, collects the runs and compares each level with `AreaInPixel` times 255, rounded, allowing a difference of one level. That is a strong check for a single outline, but the `Case` type cannot describe a drawing made of more than one closed loop.

Yet `AreaCoverage` is meant for more than that. It documents a non-zero rule, under which coverage is counted once where polygons wind around a pixel more than once. It also promises that a pixel's coverage does not depend on the box. `PathOutline` hands over a list of loops, and a control can be redrawn only in the areas it has marked. Both promises therefore matter whenever a curve is drawn, and this comparison tests neither of them directly.

The first obstacle is the reference value. `AreaInPixel` ends with `std::fabs(twice) * 0.5`, which discards the winding. If I added such results over two loops, a hole would raise the expected area instead of lowering it. Returning `twice * 0.5` keeps the sign the shoelace formula already gives: positive for a loop that runs clockwise on the screen, where y grows downwards, and negative for one that runs anticlockwise.

With signed areas, the expectation for a pixel is the sum over the loops, then its absolute value, then a limit of one. For a case with a single loop this equals the present value, because the absolute value simply moves from the helper to the line that computes `expected`. The existing polygons therefore keep the same expected levels and the same tolerance of one.

That sum does not describe the non-zero rule in general. If two loops cross inside one pixel, adding their areas counts the overlap twice or cancels it wrongly. It is right when no pixel holds edges of two loops. Every other loop then contributes a whole pixel or nothing, and the limit of one does the rest. I keep the new loops nested with several pixels between their edges, and I state this condition at the `loops` member so that nobody adds a crossing case by accident.

I considered computing the union of arbitrary loops for the reference instead. That would need a polygon clipper in the test, which is more code than the thing it checks and would need checking itself. Nested loops are enough to tell a hole from a doubled region, and that is the distinction I want to pin down.

The hole case uses a quad wound anticlockwise with a clockwise quad inside it, in a box 100 pixels wide. At pixel (60, 30) the outer loop contributes -1 and the inner one +1, so the expected level is 0. At pixel (20, 30) only the outer loop counts; the sum is -1, its absolute value is 1, and the level is 255. The case therefore also exercises a reference sum that goes negative.

The second case has the same two shapes with the outer one turned clockwise. At pixel (60, 30) the sum is now 2, which the limit brings back to 1, so the level must be 255. At (20, 30) the sum is 1 and the level is again 255. A coverage that wrapped around, or that treated an even winding as empty, would fail here. In both cases the inner quad spans column 64, where one word of marks ends and the next begins.

The present helper with its absolute value would give 1 for both loops at (60, 30) in either case. Summed and limited, that means 255 for the hole as well, which is the wrong expectation. So the sign has to be carried through first; a second loop in the data alone would not do.

The other promise is independence from the box. Here I compare drawings with each other rather than with the reference: one box of 150 by 100 pixels drawn whole, then the same area drawn in square parts, each part given all of the edges. The quad reaches past all four sides and has a hole, so many parts have edges to their left, right, above or below that they must account for correctly.

I choose part sizes of 7, 64 and 65. The 64 and 65 fall on either side of the number of cells in a word of marks, and the 7 gives many narrow boxes. Because 150 and 100 are multiples of none of them, the last column and row of parts are smaller. With 64, for instance, the parts are 64, 64 and 22 pixels wide and 64 and 36 high. One `AreaCoverage` object draws everything, so stale storage from a larger box would show up too.

I allow a difference of one level between part and whole rather than requiring equality. The running sum is in single precision, and a part starts it at a different column, so a value close to a rounding boundary can land on either side. This is the same reason the existing test gives for its own tolerance. A real seam, such as a lost contribution from an edge left of the part, would be far larger. I also require that the whole drawing has fully covered pixels, so that two empty pictures cannot agree and pass.

Both tests need the same steps: start a box, add every loop's edges, and turn runs into levels. I move them into one function, `DrawLoops`, which takes the object, the box, the loops and a name for messages. The check that runs stay inside the box, have a length of at least one and never carry level 0 moves along with it, so it now guards the parts as well. Runs still add into the level array, so two runs covering the same pixel remain detectable.

The existing cases need no rewriting. Their outer braces already enclose one braced list of points, which reads naturally as a list holding one loop once the member becomes `std::vector<Poly>`. `AreaInPixel` sits in a test's helper code, and the comparison is probably its single caller, so the changed sign should affect nothing else; its comment has to say what the sign means.

@@ -286,7 +286,8 @@
     EXPECT_EQ(WorstLevels(Picture(k.scale, false, k.draw), Picture(k.scale, true, k.draw)), 0) << k.what;
 }
 // The area of a simple polygon within the unit pixel at (px, py): the polygon clipped to the pixel's square one
-// side at a time, then the shoelace formula.
+// side at a time, then the shoelace formula. Its sign is the polygon's winding: positive clockwise on the screen
+// (y down), negative anticlockwise.
 double AreaInPixel(const std::vector<std::array<double, 2>>& poly, int px, int py)
 {
   std::vector<std::array<double, 2>> in = poly, out;
@@ -317,21 +318,55 @@
     const auto& b = in[(i + 1) % in.size()];
     twice += a[0] * b[1] - b[0] * a[1];
   }
-  return std::fabs(twice) * 0.5;
-}
-
-// Every pixel's level against the exact area of the polygon within it, in boxes whose widths fall either side of
+  return twice * 0.5;
+}
+
+using Poly = std::vector<std::array<double, 2>>;
+
+// The level of every pixel of the box (x0, y0, x1, y1), row by row, with the closed loops drawn into it; checks
+// that no run leaves the box.
+std::vector<int> DrawLoops(AreaCoverage& coverage, const int (&box)[4], const std::vector<Poly>& loops,
+                           const char* what)
+{
+  const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3], w = x1 - x0, h = y1 - y0;
+  std::vector<int> level(static_cast<size_t>(w * h), 0);
+  coverage.Begin(x0, y0, x1, y1);
+  for (const Poly& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+      const auto& a = loop[i];
+      const auto& b = loop[(i + 1) % loop.size()];
+      coverage.AddEdge(a[0], a[1], b[0], b[1]);
+    }
+  bool runsInBox = true;
+  coverage.EmitRuns(
+      [&](int y, int x, int n, uint8_t l)
+      {
+        if (y < y0 || y >= y1 || x < x0 || n < 1 || x + n > x1 || l == 0)
+        {
+          runsInBox = false;
+          return;
+        }
+        for (int i = 0; i < n; ++i)
+          level[static_cast<size_t>((y - y0) * w + x - x0 + i)] += l;
+      });
+  EXPECT_TRUE(runsInBox) << what;
+  return level;
+}
+
+// Every pixel's level against the exact area of the loops within it, in boxes whose widths fall either side of
 // the 64 cells a word of marks holds, with edges on the box's sides and on the cells where one word ends. One
 // object draws every case in turn, narrow boxes between wide ones, as the editor's boxes come: whatever a box
 // leaves in its storage must not show in the next.
 TEST(AreaCoverage, EveryPixelIsTheExactAreaOfThePolygonWithinIt)
 {
-  using Poly = std::vector<std::array<double, 2>>;
   struct Case
   {
     const char* what;
     int box[4]; // x0, y0, x1, y1
-    Poly poly;
+    // No pixel may hold edges of two loops: the non-zero rule's area within a pixel is then the size of the
+    // loops' signed areas summed, one at most.
+    std::vector<Poly> loops;
   };
   const std::vector<Case> cases = {
       {"a triangle across the end of the first word", {10, 5, 140, 40}, {{{60.3, 6.2}, {80.7, 30.9}, {70.1, 38.4}}}},
@@ -347,38 +382,28 @@
        {{{20.0, 10.0}, {64.5, 12.0}, {112.75, 80.0}, {35.0, 75.5}}}},
       {"a long edge over many columns and bands", {0, 0, 129, 140}, {{{0.5, 1.25}, {128.5, 137.5}, {3.75, 139.0}}}},
       {"a corner on a 64-wide box's right side", {0, 0, 64, 10}, {{{40.2, 1.1}, {64.0, 5.5}, {41.3, 9.7}}}},
+      {"a quad wound anticlockwise with a hole",
+       {0, 0, 100, 60},
+       {{{5.5, 4.25}, {8.75, 50.4}, {90.2, 55.1}, {94.3, 8.6}},
+        {{40.3, 20.2}, {80.9, 18.5}, {85.1, 38.4}, {45.6, 40.7}}}},
+      {"a quad wound twice around its middle",
+       {0, 0, 100, 60},
+       {{{5.5, 4.25}, {94.3, 8.6}, {90.2, 55.1}, {8.75, 50.4}},
+        {{40.3, 20.2}, {80.9, 18.5}, {85.1, 38.4}, {45.6, 40.7}}}},
   };
   AreaCoverage coverage;
   for (const Case& k : cases)
   {
     const int x0 = k.box[0], y0 = k.box[1], x1 = k.box[2], y1 = k.box[3], w = x1 - x0, h = y1 - y0;
-    std::vector<int> level(static_cast<size_t>(w * h), 0);
-    coverage.Begin(x0, y0, x1, y1);
-    for (size_t i = 0; i < k.poly.size(); ++i)
-    {
-      const auto& a = k.poly[i];
-      const auto& b = k.poly[(i + 1) % k.poly.size()];
-      coverage.AddEdge(a[0], a[1], b[0], b[1]);
-    }
-    bool runsInBox = true;
-    coverage.EmitRuns(
-        [&](int y, int x, int n, uint8_t l)
-        {
-          if (y < y0 || y >= y1 || x < x0 || n < 1 || x + n > x1 || l == 0)
-          {
-            runsInBox = false;
-            return;
-          }
-          for (int i = 0; i < n; ++i)
-            level[static_cast<size_t>((y - y0) * w + x - x0 + i)] += l;
-        });
-    EXPECT_TRUE(runsInBox) << k.what;
+    const std::vector<int> level = DrawLoops(coverage, k.box, k.loops, k.what);
     int worst = 0, covered = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
-        const double area = AreaInPixel(k.poly, x0 + x, y0 + y);
-        const int expected = static_cast<int>(std::lround(std::min(area, 1.0) * 255.0));
+        double area = 0.0;
+        for (const Poly& loop : k.loops)
+          area += AreaInPixel(loop, x0 + x, y0 + y);
+        const int expected = static_cast<int>(std::lround(std::min(std::fabs(area), 1.0) * 255.0));
         covered += expected > 0;
         worst = std::max(worst, std::abs(level[static_cast<size_t>(y * w + x)] - expected));
       }
@@ -388,4 +413,34 @@
   }
 }
 
+// A part of a box drawn by itself, with all of the edges, is that part of the whole box's picture: the editor may
+// draw again only what changed, and no seam may show where it meets the rest.
+TEST(AreaCoverage, PartsOfABoxMatchTheWholeBox)
+{
+  // A quad that reaches past every side of the box, with a hole.
+  const std::vector<Poly> loops = {{{-20.5, 30.2}, {75.3, -15.6}, {170.8, 45.1}, {80.4, 120.7}},
+                                   {{40.2, 40.6}, {70.9, 70.3}, {100.7, 45.8}, {72.5, 25.4}}};
+  constexpr int w = 150, h = 100;
+  const int whole[4] = {0, 0, w, h};
+  AreaCoverage coverage;
+  const std::vector<int> want = DrawLoops(coverage, whole, loops, "the whole box");
+  EXPECT_GT(std::count(want.begin(), want.end(), 255), 0);
+  for (int size : {7, 64, 65})
+  {
+    int worst = 0;
+    for (int y0 = 0; y0 < h; y0 += size)
+      for (int x0 = 0; x0 < w; x0 += size)
+      {
+        const int part[4] = {x0, y0, std::min(x0 + size, w), std::min(y0 + size, h)};
+        const std::vector<int> got = DrawLoops(coverage, part, loops, "a part of the box");
+        size_t i = 0;
+        for (int y = y0; y < part[3]; ++y)
+          for (int x = x0; x < part[2]; ++x)
+            worst = std::max(worst, std::abs(got[i++] - want[static_cast<size_t>(y * w + x)]));
+      }
+    // Within a level: a part's single-precision sums start at another column.
+    EXPECT_LE(worst, 1) << "parts of " << size << " pixels";
+  }
+}
+
 } // namespace
